The command table in CommandsBecomeRequests runs every case on a layout with all four function groups bound. Nothing in it shows what the 6051 commands do when the configuration leaves out Power, Control or Switch, although such configurations are allowed. We want cases for each of these three layouts: the commands of the absent group send no request and get no answer, and the commands of the remaining groups still work afterwards. The layout without a Feedback group should also be checked with the other three groups bound, including a locomotive command after its zero answers.

CommandsBecomeRequests is driven by a table. Each Case has a name and a list of Steps, and each Step pairs the bytes sent with the requests expected. The loop builds a fresh `Layout rig;` per case, and that default construction always takes layoutGroups, which binds Power, Control, Switch and Feedback on system 1. A Case has no field for a different configuration, so the table can only describe a complete layout.

That leaves a gap in what the table is for. A configuration may name fewer groups, and the layout interface gives this a defined meaning: locomotive lookups fail without a Control group, accessory lookups fail without a Switch group, and without a Power group the track counts as powered and cannot be switched. The interface has to survive each of these, because the program on the port does not know which groups are configured and sends the commands anyway. The important property is that the failure stays inside the one command and the next one is still heard.

The test for the missing Feedback group does use a reduced layout, but it goes to the other extreme: its configuration holds a Control group and nothing else. It sends 193 and 131, expects eight zero bytes and no requests, and ends there. It therefore does not cover the more ordinary layout where only Feedback is absent, and it does not check that a command after the zero answers is carried out.

I give Case a third member, groups, with layoutGroups as its default value. The existing rows stay as they are and keep running on the full layout, while a new row can append its own configuration after its steps. The loop then builds `Layout rig(c.groups)`. I prefer this to three separate tests, because those would repeat the loop, the trace and the final check that nothing is answered. A default member initializer also keeps Case an aggregate from C++14 on, and the project's headers already use inline static members, which need C++17.

To write these configurations legibly I split the single XML literal into powerGroup, controlGroup, switchGroup and feedbackGroup, and make layoutGroups their concatenation. The order of the groups and their text stay the same, including the mapping of locomotives 6, 7 and 8, so the configuration that the other tests receive is the same string. All five constants live in one translation unit and are initialized in order, so layoutGroups is built from strings that already exist. A function that filters one group out by its type name would also work, but a sum of named parts shows directly in the row which groups are bound.

Bytes 30 and 5 show the difference best. On the full layout they give "query loco 5 M2", "loco 5 M2 speed 14" and "loco 5 M2 function 0 1". The present table cannot express anything else for them. In the new row without a Control group the same two bytes are expected to give an empty list, because the lookup fails before anything is sent. Bytes 33 and 2 in a later step then still give "query decoder 2 M" and "decoder 2 M port 1 1".

Each new row sends the orphaned commands first and the working ones after them. With that order, a codec that kept a command byte after a failure, or a failure that stopped the reader, would show up as a wrong request in a later step. Every Step is its own chunk, which matters because a failure drops the rest of the chunk it occurs in. Putting a working command into the same chunk would test that rule instead, and it is not the subject here.

Two details of the rows need care. Without a Switch group I also send 32 after 33 and 34, because an accessory that could never be switched must not lead to an off request either. Without a Power group I send 97 and then 96, and expect nothing from both. In the row without a Control group I use only 97, since switching the power on also ends halt mode, and halt mode belongs to the Control group. That interaction probably deserves a check of its own.

The Feedback test keeps its Control-only configuration word for word, since that one has no protocol mapping and controlGroup does. I add the layout with the other three groups beside it and run the same body for both. The zero bytes and the empty request list stay as they are checked now. After them, bytes 30 and 5 must produce the three locomotive requests for address 5 and no further answer.

These expectations rest on the documented behaviour of the layout and on request texts that existing checks for the same commands already use. I still have to confirm that constructing the emulator without a Control group goes through as it does without the other groups. The layout documents an unbound group for all four alike, so I expect no trouble there. No production code has to change for any of this.

@@ -15,14 +15,17 @@
 using emu::Lines;
 using vorn::Pointer;
 
-// All four groups on system 1, locomotive 6 on M1, 7 on D1, 8 on D2.
-const std::string layoutGroups =
-    "<FunctionGroup Type=\"Power\"><SystemId>1</SystemId></FunctionGroup>"
+// The groups, each on system 1; locomotive 6 on M1, 7 on D1, 8 on D2.
+const std::string powerGroup = "<FunctionGroup Type=\"Power\"><SystemId>1</SystemId></FunctionGroup>";
+const std::string controlGroup =
     "<FunctionGroup Type=\"Control\"><SystemId>1</SystemId><ProtocolMapping>"
     "<Address Value=\"6\">M1</Address><Address Value=\"7\">D1</Address><Address Value=\"8\">D2</Address>"
-    "</ProtocolMapping></FunctionGroup>"
-    "<FunctionGroup Type=\"Switch\"><SystemId>1</SystemId></FunctionGroup>"
-    "<FunctionGroup Type=\"Feedback\"><SystemId>1</SystemId></FunctionGroup>";
+    "</ProtocolMapping></FunctionGroup>";
+const std::string switchGroup = "<FunctionGroup Type=\"Switch\"><SystemId>1</SystemId></FunctionGroup>";
+const std::string feedbackGroup = "<FunctionGroup Type=\"Feedback\"><SystemId>1</SystemId></FunctionGroup>";
+
+// All four.
+const std::string layoutGroups = powerGroup + controlGroup + switchGroup + feedbackGroup;
 
 // The queries of contacts first to last of a bus.
 Lines contactQueries(const std::string& bus, unsigned int first, unsigned int last) {
@@ -53,6 +56,8 @@
     struct Case {
         const char* name;
         std::vector<Step> steps;
+        // The groups configured: all four unless the case names its own.
+        std::string groups = layoutGroups;
     };
     const std::vector<Case> cases = {
         {"speed with light, direction changes, speed without light",
@@ -85,6 +90,27 @@
           {{30, 0}, {}},
           {{30, 81}, {}},
           {{64, 0}, {}}}},
+        {"without a Power group the power commands ask nothing, the others go on",
+         {{{97}, {}},
+          {{96}, {}},
+          {{30, 5}, {"query loco 5 M2", "loco 5 M2 speed 14", "loco 5 M2 function 0 1"}},
+          {{33, 2}, {"query decoder 2 M", "decoder 2 M port 1 1"}},
+          {{32}, {"decoder 2 M port 1 0"}}},
+         controlGroup + switchGroup + feedbackGroup},
+        {"without a Control group the locomotive commands ask nothing, the others go on",
+         {{{30, 5}, {}},
+          {{79, 5}, {}},
+          {{33, 2}, {"query decoder 2 M", "decoder 2 M port 1 1"}},
+          {{32}, {"decoder 2 M port 1 0"}},
+          {{97}, {"power 0"}}},
+         powerGroup + switchGroup + feedbackGroup},
+        {"without a Switch group the solenoid commands ask nothing, the others go on",
+         {{{33, 2}, {}},
+          {{34, 2}, {}},
+          {{32}, {}},
+          {{30, 5}, {"query loco 5 M2", "loco 5 M2 speed 14", "loco 5 M2 function 0 1"}},
+          {{97}, {"power 0"}}},
+         powerGroup + controlGroup + feedbackGroup},
         {"a command byte waits for whatever comes next",
          {{{30}, {}},
           {{96}, {}},
@@ -94,7 +120,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Layout rig;
+        Layout rig(c.groups);
         int index = 0;
         for (const Step& step : c.steps) {
             SCOPED_TRACE(index++);
@@ -156,10 +182,22 @@
 }
 
 TEST(Emulator6051Test, WithoutFeedbackGroupModulesReadZero) {
-    Layout rig("<FunctionGroup Type=\"Control\"><SystemId>1</SystemId></FunctionGroup>");
-    rig.bytes({193, 131});
-    EXPECT_EQ("00 00 00 00 00 00 00 00", rig.answer());
-    EXPECT_EQ(Lines(), rig.sent());
+    // A Control group alone, and every group but Feedback.
+    const std::vector<std::string> layouts = {
+        "<FunctionGroup Type=\"Control\"><SystemId>1</SystemId></FunctionGroup>",
+        powerGroup + controlGroup + switchGroup,
+    };
+    for (const std::string& groups : layouts) {
+        SCOPED_TRACE(groups);
+        Layout rig(groups);
+        rig.bytes({193, 131});
+        EXPECT_EQ("00 00 00 00 00 00 00 00", rig.answer());
+        EXPECT_EQ(Lines(), rig.sent());
+        // The next command is heard.
+        rig.bytes({30, 5});
+        EXPECT_EQ((Lines{"query loco 5 M2", "loco 5 M2 speed 14", "loco 5 M2 function 0 1"}), rig.sent());
+        EXPECT_EQ("", rig.answer());
+    }
 }
 
 TEST(Emulator6051Test, AFailedContactReadStillAnswersEveryModule) {
